A pupil working on a word problem cannot see what it is still worth. The heading gives only the exercise number, although a wrong answer costs points and the problem closes once 3 or fewer are left, so it can close without warning. Please show the points still to win at the right end of the heading, in French like the rest, with a mention when the next wrong answer would close the problem. The display must be up to date after a wrong answer that leaves the problem open. Scoring, messages and the closing rule stay as they are.

The heading painted by `Draw` is `"Exercice n°"_cp` followed by `Number`, and the problem's text starts below it. `Points` is not painted there, although it changes while the pupil works. In the `cmVerify` branch a wrong answer calls `Wrong("c'est faux")`, which takes `WrongCost` from `Points`, and the next statement posts `cmOK` if `Points` has reached 3 or less. The pupil reads that the answer is false, but neither the cost nor the nearness of the limit appears in the heading.

Take a view built with 8 points and the default `WrongCost` of 2. Today the heading reads the same from start to finish. The first wrong answer leaves 6, the second leaves 4, and the third leaves 2 and closes the problem. With the change the heading shows "8 points", then "6 points", then "4 points - dernier essai". The third wrong answer still closes the problem exactly as it does now.

The last-try mention has to follow the same rule that closes the problem, otherwise the two could drift apart. The limit is a bare 3 inside `HandleEvent`, so I give it a name, `kClosingPoints`, and use it in both places. The warning condition is `Points - WrongCost <= kClosingPoints`, which is the closing test applied to the points that one more mistake would leave. I read `WrongCost` from the view instead of writing 2, because it is a public member that can be set to another value.

The boundary deserves a check. At 6 points a mistake leaves 4, which is above 3, so there is no mention. At 5 points a mistake leaves 3, and since the comparison includes 3 the problem would close, so the heading reads "5 points - dernier essai". A view opened with 3 points or fewer also gets the mention, which is right because any mistake there closes it. French uses the singular below two, so 1 gives "1 point", and zero or a negative number takes the singular as well.

The text could go into the message given to `Wrong` instead. I decide against that, because it would change a message that has to stay as it is, and it would tell the pupil nothing before the first mistake. The heading is visible all the time. It also serves a problem that was left with a triangle and is shown again: the application constructs the view with `p.Points`, the value the problem is still worth, so the first paint already shows the right number.

Painting once in `Draw` is not enough, since `Points` changes while the view stays on the screen. Calling `Draw` again after a mistake would be wrong too: it fills the whole rectangle from 0, 0 to `Width - 1`, `Height - 1`, and that would wipe the buttons and the answer line, which are children shown separately. So the points get a small painting helper that clears and rewrites only the right half of the heading row. `Draw` calls it last, and the wrong-answer branch calls it through a wrapper that opens and closes its own paint bracket.

The geometry leaves enough room. The application creates these views 456 pixels wide, so the cleared strip runs from column 228 to column 455 on rows 16 to 23. The text is right-aligned at column 446, and "5 points - dernier essai" is 24 characters, or 192 pixels in the 8 x 8 font, so it begins well inside the strip. The exercise number begins at column 10 and stays in the left half for any ordinary number. The problem's first line is at row 32, below the strip.

The order of the calls matters in two places. Inside `Draw` the helper runs after the loop over `Problem.Lines`, because it sets right justification, which would otherwise displace those lines; `EndPaint` then restores the default styles. In the wrong-answer branch the repaint comes after `Wrong` has returned. By then the points are reduced and the message box has closed and put back the screen it covered, so that restoration cannot bring an old number back.

The repaint happens only when the problem stays open. When `Points` is at or below the limit, `cmOK` is posted as before, and refreshing a heading that is about to go would serve no purpose. A view that has not been shown is skipped through `sfVisible`, so handling `cmVerify` on one does not paint the heading early. The repaint posts no command, so it cannot replace a pending event such as a quit chosen while the message box was open.

A test should show a view with 8 points, submit wrong answers, and compare the heading strip after each one, checking that the buttons and the answer line keep their pixels. It should also pin the step from 6 points to 5, where the mention appears, and confirm that `cmOK` is still posted when a mistake leaves exactly 3. Any existing test that compares the whole picture of a problem will probably need a new reference, because the heading deliberately looks different now.

@@ -5,10 +5,15 @@
  * has to be set before that command is posted, because the application reads it from the view to
  * choose the next problem. The calculator joins the same path by filling the answer line and
  * posting cmVerify.
+ *
+ * The right end of the heading tells the pupil what the problem is still worth, and warns when one
+ * more wrong answer would close it. It is painted with the view and again after each wrong answer
+ * that leaves the problem open.
  */
 #include "programs/zuzedorud/word_problem_view.h"
 
 #include <cmath>
+#include <string>
 
 #include "maths/number_text.h"
 #include "platform/cp437.h"
@@ -19,6 +24,48 @@
 #include "ui/dialogs.h"
 #include "ui/draw.h"
 #include "ui/key_codes.h"
+
+namespace {
+
+// A wrong answer that leaves this many points or fewer closes the problem.
+constexpr int kClosingPoints = 3;
+
+// The heading: one row of the 8 x 8 font, with the same margin at both ends.
+constexpr int kHeadingTop = 16;
+constexpr int kHeadingHeight = 8;
+constexpr int kHeadingMargin = 10;
+
+// One more wrong answer would close the problem.
+bool OnLastTry(const ExerciseView& view) {
+  return view.Points - view.WrongCost <= kClosingPoints;
+}
+
+// "8 points", or "4 points - dernier essai" on the last try.
+std::string WorthText(const ExerciseView& view) {
+  std::string text = std::to_string(view.Points) + (view.Points < 2 ? " point" : " points");
+  if (OnLastTry(view)) text += " - dernier essai";
+  return text;
+}
+
+// Clears the right half of the heading and writes the points there. Called inside the view's
+// paint bracket; it leaves the text right-justified, which EndPaint resets.
+void PaintWorth(const ExerciseView& view) {
+  SetFillStyle(SolidFill, ShadeTable[2]);
+  Bar(view.Width / 2, kHeadingTop, view.Width - 1, kHeadingTop + kHeadingHeight - 1);
+  SetColor(ShadeTable[15]);
+  SetTextJustify(RightText, TopText);
+  OutTextXY(view.Width - kHeadingMargin, kHeadingTop, WorthText(view));
+}
+
+// The points alone, in a bracket of their own: a whole Draw would wipe the buttons and the line.
+void RefreshWorth(ExerciseView& view) {
+  if (!(view.State & sfVisible)) return;
+  view.BeginPaint();
+  PaintWorth(view);
+  view.EndPaint();
+}
+
+}  // namespace
 
 void ProblemAnswerLine::HandleEvent(InputEvent& event) {
   // These two keys bypass InputLine altogether and get only the plain View handling.
@@ -62,8 +109,10 @@
   SetFillStyle(SolidFill, ShadeTable[2]);
   Bar(0, 0, Width - 1, Height - 1);
   SetColor(ShadeTable[15]);
-  OutTextXY(10, 16, "Exercice n°"_cp + std::to_string(Number));
+  OutTextXY(kHeadingMargin, kHeadingTop, "Exercice n°"_cp + std::to_string(Number));
   for (size_t i = 0; i < Problem.Lines.size(); ++i) OutTextXY(4, 16 * int(i + 2), Problem.Lines[i]);
+  // Last, because it changes the text justification.
+  PaintWorth(*this);
   EndPaint();
 }
 
@@ -86,9 +135,14 @@
         PostCommand(cmOK, this);
       } else {
         Wrong("c'est faux");
-        // `Points` is read after Wrong has run. At 3 or less the problem is closed through cmOK
-        // like a solved one, so it counts as done and does not come back.
-        if (Points <= 3) PostCommand(cmOK, this);
+        // `Points` is read after Wrong has run. At kClosingPoints or less the problem is closed
+        // through cmOK like a solved one, so it counts as done and does not come back. Otherwise
+        // the pupil goes on, with the heading showing what is left.
+        if (Points <= kClosingPoints) {
+          PostCommand(cmOK, this);
+        } else {
+          RefreshWorth(*this);
+        }
       }
       break;
     case cmOK: {
